The tests for operation records say too little about the cultivator position line, which only implement code 3 has. No damaged-body case has a position that is a word or out of range, a bad value line after a position, or a file that ends just before the value line. Nothing checks what is written once a record's implement code changes, or what `setValue` does with a fractional code or position. Please cover these cases, plus eight and nine values after a position, because a mistake there shifts the lines that follow. The program itself should stay as it is.

An operation body has a variable number of lines. With implement code 3 a cultivator position line stands between the code and the values; with code 4, as in `kOtherBody`, the values follow the code directly. Reader and writer therefore have to agree on when that line exists. If either gets it wrong, the values are read from the wrong line, and in a file with several records the next record is affected as well. That makes the position line the place where edge cases matter most in this record type.

The existing damaged cases do not put a fault on that line or after it. The case with the word `planter` fails on the implement code itself, so no position line is involved, and the over-long line belongs to a body with code 4. A reader that handled a bad position by skipping the value line, or by reading one line too many, would pass these cases. I want bodies that get past code 3 and only then go wrong.

The line numbers in the messages follow from `operationsFile`. It writes the version, the count, the key line, the name and three comments, which is seven lines, so the body starts at line 8. The landuse is then line 8, the three numbers line 9 and the implement code line 10. For a cultivator the position is line 11 and the values are line 12. Without a position the values are line 11.

Take the body start with code 3 followed by `front` and seven zeros. No case feeds this in today, so a wrong line number or a lost second record would go unnoticed. The new case expects line 11 with the text about a number that is missing or is not a number, and two records loaded. With `1e30` as the position, the expected line is again 11, but the text is the one for a number out of range. The second record matters as much as the message, because the callback reads its last value and would notice a shift.

The value line after a valid position needs its own faults: six values where seven are required, and a word among the seven. Both should be reported at line 12, one line later than the same fault without a position. For files that end early I expect the number of the last line present: 11 when a cultivator body stops after its position, and 10 when a body with code 4 stops after its code. I am inferring both from how the reader probably counts lines, so they deserve an exact check.

Among the undamaged bodies, the neighbouring cases cover eight values without a position and a fractional position with seven values. Eight and nine values after a whole position are the missing combinations. With position 2 and a line ending in 0.2, parameter 12 should be 0.2 and parameter 13 should be 0. These entries have to go before the fractional case, since that one probably has to stay last for a check made after the loop.

Writing has the mirrored risk. If a record read as a cultivator is given code 4, its output must no longer contain a position line, since a reader that sees code 4 would take that line for the values. I start from `kCultivatorBody`, set parameter 3 to 4 and compare the full text of both the printed body and the management section. Setting the code back to 3 and the position to 2 must bring the line back as `2 # cultposition`. I set the position explicitly so that the test does not depend on whether the old one survives the change of implement.

Both texts are then loaded again. The body for code 4 must give position 0 and the cultivator body position 2, and each must still have 0.05 as parameter 13. That check ties writer and reader together, which comparing text alone does not do. With no configuration in place the management section leaves out the final two values, so I keep those two apart from the shared lines in the expected text.

`setValue` is another way a code or position gets into a record, and `OperationsRecord` documents that parameters 2, 3 and 4 are truncated toward zero. The editor test gives it the whole code 7. A position of 2.9 has to become 2 and show `Rear mounted`, 1.9 has to become 1 and show `Front mounted`, and a code of 3.9 has to remain a cultivator. Rounding would give 3, 2 and 4 instead, so these inputs separate the two behaviours.

The first three lines of a damaged cultivator body recur in many of these cases, so I give them one shared constant beside the two full bodies. I leave out a cultivator body that lacks its position line altogether. Its value line would be taken as the position, and what is reported then depends on whatever follows, so an exact expectation would be a guess. None of this needs a change to the program.

@@ -38,6 +38,8 @@
     "0.7 0.5 1\n"
     "4 # pcode - other \n"
     "0.1016 0.3048 0.7 0.5 0.0254 1 0.1524 0.6 0.1\n";
+// A cultivator body up to its implement code; a case adds its own position and value lines.
+const std::string kCultivatorStart = "1\n0.35 0.25 6\n3\n";
 
 std::string operationsFile(const std::string& body, const std::string& version = "2004.1") {
     return version + "\n1\nOP 1\nOperation\nc0\nc1\nc2\n" + body;
@@ -97,6 +99,34 @@
     }
 }
 
+// A position line written for another implement would be read back as the values, so it must come
+// and go with code 3.
+TEST_F(OperationsRecordTest, PositionLineFollowsAChangedImplementCode) {
+    const std::string comments = "c0\nc1\nc2\n";
+    const std::string numbers = "1  #landuse\n0.3500 0.2500 6\n";
+    const std::string values = "0.0762 0.7620 0.3500 0.2500 0.0127 0.8500 0.0508";
+    const std::string values12And13 = " 0.2000 0.0500";
+    const std::string other = numbers + "4 # pcode - other \n" + values;
+    const std::string cultivator = numbers + "3 # pcode - cultivator\n2 # cultposition\n" + values;
+
+    OperationsRecord& op = load(kCultivatorBody);
+    op.setValue(3, 4.0f);
+    EXPECT_EQ(printed(op), comments + other + values12And13 + "\n\n");
+    EXPECT_EQ(operationsRecordManagement(op), "OP\n" + comments + other + "\n\n");
+    op.setValue(3, 3.0f);
+    op.setValue(4, 2.0f);
+    EXPECT_EQ(printed(op), comments + cultivator + values12And13 + "\n\n");
+    EXPECT_EQ(operationsRecordManagement(op), "OP\n" + comments + cultivator + "\n\n");
+
+    // Both texts read back with every value in its place.
+    const OperationsRecord& otherAgain = load(other + values12And13 + "\n");
+    EXPECT_EQ(otherAgain.getCultivatorPosition(), 0);
+    EXPECT_EQ(otherAgain.getValue(13), 0.05f);
+    const OperationsRecord& cultivatorAgain = load(cultivator + values12And13 + "\n");
+    EXPECT_EQ(cultivatorAgain.getCultivatorPosition(), 2);
+    EXPECT_EQ(cultivatorAgain.getValue(13), 0.05f);
+}
+
 TEST_F(OperationsRecordTest, ReadsShortValueLinesAndTheCultivatorPosition) {
     struct Case {
         const char* what;
@@ -113,6 +143,9 @@
         {"nine values", kOtherBody, 0.1524f, 0.6f, 0.1f, 0},
         {"seven values", otherHead + "0.1016 0.3048 0.7 0.5 0.0254 1 0.1524\n", 0.1524f, 0.0f, 0.0f, 0},
         {"eight values", otherHead + "0.1016 0.3048 0.7 0.5 0.0254 1 0.1524 0.6\n", 0.1524f, 0.6f, 0.0f, 0},
+        {"nine values after a position", kCultivatorBody, 0.0508f, 0.2f, 0.05f, 1},
+        {"eight values after a position", kCultivatorStart + "2\n0.0762 0.762 0.35 0.25 0.0127 0.85 0.0508 0.2\n", 0.0508f,
+         0.2f, 0.0f, 2},
         {"position with a fraction", "1\n0.35 0.25 6.9\n3\n2.9\n0.0762 0.762 0.35 0.25 0.0127 0.85 0.0508\n", 0.0508f, 0.0f,
          0.0f, 2},
     };
@@ -154,6 +187,19 @@
          "line 11: Operation record \"OP\": a number is missing or is not a number"},
         {"implement not a number", twoRecords("1\n0.35 0.25 6\nplanter\n0 0 0 0 0 0 0\n"), 2,
          "line 10: Operation record \"OP\": a number is missing or is not a number"},
+        // With a position line the values are line 12 of the file, without one line 11.
+        {"truncated after the position line", operationsFile(kCultivatorStart + "1\n"), 1,
+         "line 11: Operation record \"OP\": the file ends inside the record"},
+        {"truncated before the values, no position", operationsFile("1\n0.35 0.25 6\n4\n"), 1,
+         "line 10: Operation record \"OP\": the file ends inside the record"},
+        {"position not a number", twoRecords(kCultivatorStart + "front\n0 0 0 0 0 0 0\n"), 2,
+         "line 11: Operation record \"OP\": a number is missing or is not a number"},
+        {"position out of range", twoRecords(kCultivatorStart + "1e30\n0 0 0 0 0 0 0\n"), 2,
+         "line 11: Operation record \"OP\": a number is out of range"},
+        {"six values after a position", twoRecords(kCultivatorStart + "1\n0 0 0 0 0 0\n"), 2,
+         "line 12: Operation record \"OP\": a number is missing or is not a number"},
+        {"a word among the values after a position", twoRecords(kCultivatorStart + "1\n0 0 many 0 0 0 0\n"), 2,
+         "line 12: Operation record \"OP\": a number is missing or is not a number"},
         {"an over-long line", twoRecords("1\n0.35 0.25 6" + std::string(100000, ' ') + "\n4\n0 0 0 0 0 0 0\n"), 2, ""},
     }, [](OperationsDB& db, const char* what) {
         // 0.1 is the very last number of the second body, so a shift by a line would show here.
@@ -321,6 +367,16 @@
     EXPECT_FLOAT_EQ(op.getValue(9), 0.05f);
     op.setParameterText(9, "rough", false);
     EXPECT_FLOAT_EQ(op.getValue(9), 0.05f);
+    // setValue cuts the fraction of a position or code; rounding would give 3, 2 and 4 here.
+    op.setValue(4, 2.9f);
+    EXPECT_EQ(op.getCultivatorPosition(), 2);
+    EXPECT_EQ(op.getParameterText(4, false), "Rear mounted");
+    op.setValue(4, 1.9f);
+    EXPECT_EQ(op.getCultivatorPosition(), 1);
+    EXPECT_EQ(op.getParameterText(4, false), "Front mounted");
+    op.setValue(3, 3.9f);
+    EXPECT_EQ(op.getImplementCode(), 3);
+    EXPECT_EQ(op.getParameterText(3, false), "Cultivator");
     // setValue takes a code outside 1 to 4, and such a code has no word to show.
     op.setValue(3, 7.0f);
     EXPECT_EQ(op.getParameterText(3, false), "");
